The engine tests that read a run's table or CSV trust it too far. In the front test, two decks write to the same CSV name, so a deck whose run wrote nothing is judged by the previous deck's rows. Equal gain texts pass even when neither is a number, and missing lines or fields are indexed anyway. Please make these tests judge only what their own run wrote, report missing output as a plain failure, and check that front gains are finite, swept frequencies rise and the sound keep-going rows hold figures. No existing check may be loosened.

The tests here run the analysis as a user does and then read back what it wrote. What they verify is sound, but how they get at the output is not. Several of them assume that the file is there, that it came from the run just made, and that it has enough lines and fields to index. When one of those assumptions fails, the result is either a false pass or an obscure crash, where a test should give a clear message.

The false pass is the worst part, and it is in the front test. The loop over `BEHIND` and `TWIN` passes `--csv out.csv` for both decks and reads `out.csv` after each run. Both decks are expected to give four lines, so the line count cannot tell one deck's file from the other's.

Suppose the `TWIN` run ends with status 0 and prints the right front, but writes no CSV. Under the present lines the test opens the file left by `BEHIND`, finds four lines, sees equal gains in fields 4 and 6 and `forward` in field 11, and passes. The comparison with the plain deck does not help, because it is made only for `BEHIND`. With a separate file for each deck, the test looks for `TWIN.csv`, does not find it, and fails saying that it was not written.

The second false pass is in the gain check itself. It compares fields 4 and 6 as text, which is right for asking whether the front gain is the largest. However, two empty fields are equal, and so are two fields that both say `nan`. For `BEHIND`, the later `std::stod` and `EXPECT_NEAR` would trip over such a value, but for `TWIN` nothing does. A row with `nan` in both places therefore passes today. I keep the text comparison and also require the front gain to be a finite number for both decks.

The crashes come from indexing. `plainRows` is read without any check of its size, and then `plainRows[i][4]` is used with an index that is bounded only by `rows`. `rows[i][11]` assumes twelve fields when only the number of lines has been checked. A short row would mean undefined behaviour, possibly a segmentation fault that takes the other tests of the program down with it. The step and keep-going tests check the number of lines, but they also index fields without knowing that those fields exist.

I want one place that answers whether a run left a CSV that may be indexed. `writtenCsv` takes the path, the number of frequencies and the fewest fields that the caller needs. It checks that the file exists, then that it has a header and one line per frequency, then that each line is wide enough. On any failure it records which of the three is wrong and returns no rows. The caller follows with `ASSERT_FALSE(rows.empty())`, because a fatal assertion cannot be used inside a function that returns a value. The exact line count that the tests demand today is still demanded, now inside the helper.

For the width I ask only for what each test indexes: twelve fields in the front test, five for the plain deck, two for keep-going and one for the step sweep. Requiring every row to be as wide as the header looks tidier, but it would rest on how `csvRows` treats an empty last field, and that still has to be checked. A minimum width is enough to make the indexing safe.

The stale file could also be avoided by deleting `out.csv` before each run. I prefer separate names, because a `TempDir` stays in place when a test fails so that its files can be looked at. Deleting or overwriting the CSV of an earlier deck would throw away part of that evidence. The step sweep has the same reuse. Its expected line count probably catches a leftover file today, but that depends on the counts in its cases staying different, so it gets a name per step as well. The prefix `step-` is harmless to the check that no step note is printed, since that check searches for `step` followed by a blank.

The sweep test has a related gap. Its comment promises that the sweep never runs past the top of the band, yet only the first, second and last frequencies are compared. For step 5 the expected texts are 35, 40 and 55 over five rows. A file with 35, 40, 60, 50, 55 would satisfy all of that under the present lines. If each frequency must be greater than the one before it, 60 followed by 50 fails. Since the last value is pinned to the top of the band, rising order also rules out any value above it.

I read those frequencies and the gains through a small `finiteFigure`. It uses `std::strtod` and requires the whole field to be consumed and the value to be finite. `std::stod` throws on an empty field, which ends the test with an exception that does not say which text was at fault, and it accepts `nan` without complaint. The new function records the offending text and returns, so the remaining rows are still examined. It needs `<cmath>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly since the helpers name those types.

The keep-going test checks that the failed row at 46 has an empty field 1 and carries the reason, and that the other two rows end in `ok`. It never checks which frequencies those two rows belong to, nor that they contain anything. An empty field 1 only means something if the sound rows fill it. I therefore pin 48 and 50, which agree with the printed band of 48 to 50 MHz that the same test already expects, and require field 1 not to be empty there. I do not demand a particular value, because the figure itself is not what this test is about.

The test on small letters and the byte-order mark has the same weakness with standard output. Its `body` lambda calls `table.substr(table.find('\n'))`. If a run succeeds but prints nothing, `find` gives `npos` and `substr` throws `std::out_of_range`. Two assertions before the comparison turn that into a failure that says which table is missing. The lambda can then stay as it is.

Some things I leave alone. The front test should compare like with like, so I also check that each row's frequency matches the plain deck's row at the same position; all three decks run from 46 to 50 MHz, and the existing gain comparison already relies on this for `BEHIND`. The tolerance of 0.02 stays, as do the checks on the printed front. I do not look columns up by their header names, because the only name these lines establish is `status`.

The added checks ask for nothing beyond what a correct run should already give: a CSV under the requested name, finite front gains, rising frequencies and filled rows where the status is `ok`. Each way of failing should be distinguishable from the message alone: no file, wrong number of lines, a line too short, or a field that is not a number. The analysis program itself is not involved; only how strictly its output is read changes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyze/analyze_support.hpp"
 #include "export/export_fixtures.hpp"
@@ -17,6 +21,40 @@
 namespace fs = std::filesystem;
 
 std::string smallDeck() { return smallLpdaDeck(); }
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The CSV a run wrote: its header and one line for each of count frequencies, every line with at
+// least width fields, so that a test may index them. Anything else fails the test, saying what
+// is wrong, and gives no lines at all.
+CsvTable writtenCsv(const std::string& path, std::size_t count, std::size_t width) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  const CsvTable rows = csvRows(readFile(path));
+  if (rows.size() != count + 1) {
+    ADD_FAILURE() << path << " has " << rows.size() << " lines, not " << count + 1;
+    return {};
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < width) {
+      ADD_FAILURE() << path << " line " << i + 1 << " has " << rows[i].size()
+                    << " fields, fewer than " << width;
+      return {};
+    }
+  }
+  return rows;
+}
+
+// The finite number that fills a CSV field; any other text fails the test.
+double finiteFigure(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0' && std::isfinite(value))
+      << "not a finite number: '" << field << "'";
+  return value;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -150,6 +188,9 @@
   const CommandRun other = runAnalyze(dir.path(), {"LOWER.NEC"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(other.status, 0) << other.err;
+  // Both runs printed a table: a first line, then the body that is compared.
+  ASSERT_NE(plain.out.find('\n'), std::string::npos) << "no table for PLAIN.NEC: " << plain.out;
+  ASSERT_NE(other.out.find('\n'), std::string::npos) << "no table for LOWER.NEC: " << other.out;
   auto body = [](const std::string& table) { return table.substr(table.find('\n')); };
   EXPECT_EQ(body(other.out), body(plain.out));
   EXPECT_NE(plain.out.find("\n  50.000 "), std::string::npos) << plain.out;
@@ -172,14 +213,19 @@
       {"5", {"35", "40", "55"}, 5, ""},
   };
   for (const auto& c : cases) {
-    const CommandRun run =
-        runAnalyze(dir.path(), {"WIDE.NEC", "--step", c.step, "--csv", "out.csv"});
+    // A file for each step, so that no run is judged by the rows of the one before.
+    const std::string file = std::string("step-") + c.step + ".csv";
+    const CommandRun run = runAnalyze(dir.path(), {"WIDE.NEC", "--step", c.step, "--csv", file});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto csv = csvRows(readFile(dir / "out.csv"));
-    ASSERT_EQ(csv.size(), c.count + 1) << c.step;
+    const CsvTable csv = writtenCsv(dir / file, c.count, 1);
+    ASSERT_FALSE(csv.empty()) << c.step;
     EXPECT_EQ(csv[1][0], c.frequencies[0]);
     EXPECT_EQ(csv[2][0], c.frequencies[1]);
     EXPECT_EQ(csv.back()[0], c.frequencies[2]);
+    // Rising all the way to the last: no row between lies past the band's top.
+    for (std::size_t i = 2; i < csv.size(); ++i) {
+      EXPECT_LT(finiteFigure(csv[i - 1][0]), finiteFigure(csv[i][0])) << c.step << " row " << i;
+    }
     const std::size_t note = run.out.find("step ");
     if (*c.note) {
       EXPECT_NE(run.out.find(std::string("\n") + c.note + "\n"), std::string::npos) << run.out;
@@ -199,20 +245,26 @@
   writeFile(dir / "TWIN.NEC", smallTwinBoomLpda());
   const CommandRun plain = runAnalyze(dir.path(), {"PLAIN.NEC", "--csv", "plain.csv"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const auto plainRows = csvRows(readFile(dir / "plain.csv"));
+  const CsvTable plainRows = writtenCsv(dir / "plain.csv", 3, 5);
+  ASSERT_FALSE(plainRows.empty());
   for (const char* name : {"BEHIND", "TWIN"}) {
-    const CommandRun run = runAnalyze(dir.path(), {std::string(name) + ".NEC", "--csv", "out.csv"});
+    // A file for each deck: both have as many rows, so a file left over would pass for the next.
+    const std::string file = std::string(name) + ".csv";
+    const CommandRun run = runAnalyze(dir.path(), {std::string(name) + ".NEC", "--csv", file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("front at 0 deg"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("backward"), std::string::npos) << run.out;
-    const auto rows = csvRows(readFile(dir / "out.csv"));
-    ASSERT_EQ(rows.size(), 4u);
+    const CsvTable rows = writtenCsv(dir / file, 3, 12);
+    ASSERT_FALSE(rows.empty()) << name;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], plainRows[i][0]) << name;
+      // Equal texts alone would pass for two empty fields, or two that are not numbers.
+      const double frontGain = finiteFigure(rows[i][4]);
       EXPECT_EQ(rows[i][4], rows[i][6]) << name << " " << rows[i][0];  // front gain = largest
       EXPECT_EQ(rows[i][11], "forward");
       // Fed through a lossless line the same currents flow on the dipoles: the same beam.
       if (std::string(name) == "BEHIND") {
-        EXPECT_NEAR(std::stod(rows[i][4]), std::stod(plainRows[i][4]), 0.02);
+        EXPECT_NEAR(frontGain, finiteFigure(plainRows[i][4]), 0.02);
       }
     }
   }
@@ -254,14 +306,19 @@
       << kept.out;
   EXPECT_NE(kept.out.find("Band 48.000-50.000 MHz"), std::string::npos) << kept.out;
   EXPECT_NE(kept.err.find("no sound figures at 1 of 3 frequencies"), std::string::npos) << kept.err;
-  const auto csv = csvRows(readFile(dir / "out.csv"));
-  ASSERT_EQ(csv.size(), 4u);
+  const CsvTable csv = writtenCsv(dir / "out.csv", 3, 2);
+  ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv[0].back(), "status");
   EXPECT_EQ(csv[1][0], "46");
   EXPECT_EQ(csv[1][1], "");
   EXPECT_EQ(csv[1].back(), "\"nec2c's input impedance is not a number\"");
-  EXPECT_EQ(csv[2].back(), "ok");
-  EXPECT_EQ(csv[3].back(), "ok");
+  // The other two frequencies are sound: the field left empty above is filled in their rows.
+  EXPECT_EQ(csv[2][0], "48");
+  EXPECT_EQ(csv[3][0], "50");
+  for (std::size_t i = 2; i < csv.size(); ++i) {
+    EXPECT_NE(csv[i][1], "") << csv[i][0];
+    EXPECT_EQ(csv[i].back(), "ok") << csv[i][0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, AnalyzeEngineFaults, ::testing::ValuesIn(faultCases()),
